The flight setup tests check what a save writes much more closely than what a load reads back. After the golden round trip, several saved fields are not compared. The Route Space range test still holds the saved results in memory when it loads, so it cannot show that they came from the file. The digest in the route test is one repeated digit, which hides a wrong byte or digit order. Please tighten these tests, and cover how complete, longer, cut-off and mislabelled departure blocks, and complete, cut-off and mislabelled route blocks, are read.

The golden round trip compares the written file with GoldenRecord byte for byte, so the writing direction is tight. The reading direction is looser. After LoadFlightSetup the test looks at the availability flag, start and longitude of g_flight.fde, at the start and ground speed of g_flight.gps, and at the Route Space. The other outage fields are loaded but not compared in that test.

That leaves room for a concrete mistake. Suppose the reader put gps.latDeg and gps.lonDeg into each other's places. The golden record holds -12.0 and 170.5 for them, so the load would give a latitude of 170.5 and a longitude of -12.0, and the present checks in that test would still pass. With every outage field compared, the same mistake fails on both values at once.

The second weakness is stale state. The tests and the functions exchange data through globals, so a value that is already right before the load proves nothing afterwards. The Route Space range test calls SetKnownResults, saves and loads without overwriting anything in between. Its check that fde.durationMin is 35.0 therefore passes even if the load never touches g_flight.fde. FileLengths has a milder form of this: it presets only g_routeSpaceNm to 1.0, and the outage records keep whatever the previous case left in them.

I solve both with two small helpers beside SetKnownResults. OverwriteResults fills the outage records, the results basis, the departure, the maximum allowed outage and the Route Space with values that neither the golden record nor the defaults use. ExpectKnownOutages compares all twelve fields of the two outage records. The Route Space stays outside that second helper, because the range test expects the saved outages together with the default Route Space of 10.

The round trip could keep SetDefaultResults as its way of overwriting, but that is the weaker choice. It clears the basis and puts in defaults, and a default is exactly what a failed load is meant to leave behind. In FileLengths the difference matters: for the lengths 0, 1 and 91 the expected state is the defaults, so the starting point must not be the defaults already. With fde.available set to 7 beforehand, the expected 1 can only come from the load.

FileLengths also gains a check that no results basis is known after any of its five lengths. OverwriteResults sets results.known to true, so the load has to clear it. The lengths 0, 1 and 91 give defaults, and 92 is the bare record. At 93 the one extra byte is an X, which cannot begin a block of ours. The loaded cases now compare the outage records too, where previously the Route Space of 70 was the only loaded value checked for them.

The departure block has a parser of its own, ParseResultsBasisBlock, which is declared to return the block's whole length, or 0 when the bytes do not start with a well-formed block. A wrong return value would mean that whatever follows the block is looked for in the wrong place, so I call it directly. GoldenBlock has 36 bytes, and with "tail" behind it the expected result is still 36, together with the departure of 2003-01-03 14:07:05 and the speed of 450.

The header also promises that a longer payload from a later version is read for what it starts with. I build such a block by appending four bytes and changing the length byte from 0x1C to 0x20, which is 32. The result must be 40, with the same departure and speed. I reset the basis before that call, because otherwise the values of the first call would satisfy the comparison.

For the refusals I cut the block at every length from 0 to 35 and expect 0 each time. That covers a cut in the tag, in the length and in the payload without my having to choose the interesting positions. Two more inputs are complete in size but wrong in content: one whose tag ends in R instead of B, and one whose length says 24, which leaves no room for the speed. I do not assert what the basis holds after a refusal, since the declaration says nothing about it.

One cut-off block also goes through a whole file. The loop over files without a basis already has a case with the tag and a single length byte. I add the golden block without its last byte, which is a different position to stop at because the length is complete and only the payload is short. Both must load as Loaded with known false. The comment in that loop speaks of the last text alone, so it has to describe both of them.

The route test uses a digest of 64 times the letter a, which packs to 32 times 0xAA. Any order of the bytes, and any order of the two digits within a byte, gives the same block, so neither mistake can show. A digest that repeats 0123456789abcdef four times packs to 0x01, 0x23 and so on up to 0xEF. Swapped digits would give 0x10 in the first place, and reversed bytes would start with 0xEF. I spell the whole 40-byte block out as an array, as the other golden contents are, and compare it in one step. That comparison includes the size, the tag and the length that are now checked separately.

The same array then serves the route parser. A complete block followed by "tail" must give 40 and the original text of the digest. Every cut from 0 to 39 bytes must give 0, as must a block with the departure tag and one whose length byte says 31. I leave a longer route payload out: the header gives the length as 32 and, unlike for the departure block, does not mention later versions, so an expectation there would be a guess.

In the range test I overwrite the globals between save and load, compare the full outage records, and check that the maximum allowed outage follows the default of 10 NM, which gives 60/7 minutes. This is the number that matters to the user, because the comment above the test is about an outage wrongly judged GO. The reason goes into the supplied string, so the notifier must stay silent there. A load without that string must show exactly one message with the same range text. I use -1 for this, a plain value just outside the range.

The upper limit of 1680 is already accepted with 1440 minutes, but the lower limit of 0 is not tried there. The header states the range as from 0 to the maximum, so 0 belongs to it and gives 0 minutes. Both limits go through one loop, and each load starts from overwritten values, so the accepted Route Space must come from the file. All of these expectations follow from the declared behaviour or from checks that already hold, so I expect them to pass with the program as it stands; the full suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * owns, then foreign bytes that a save must carry over. SaveFlightSetup and LoadFlightSetup
  * exchange data with the tests through the globals g_flight and g_routeSpaceNm, so a round trip
  * fills them, saves, overwrites them and loads, to show that the values came from the file.
+ * The readers of the two blocks are also called on their own, with the bytes cut at every length.
  * Expected contents are spelled out as byte arrays, not built by the writer. The fixture supplies
  * the working directory, the message recorder and the current time, which the calls under test
  * pick up without being passed them.
@@ -38,6 +39,33 @@
     // With no known basis a save writes nothing of its own after the record. Tests that want the
     // block set results after calling this function, since it would clear them again.
     g_flight.results = ResultsBasis{};
+}
+
+// Values that neither SetKnownResults nor the defaults use, so whatever a load leaves alone shows.
+void OverwriteResults() {
+    g_flight.fde = OutageRecord{7, 1.0f, 2.0f, 3.0f, 4.0f, DateTime(1999, 9, 9, 9, 9, 9)};
+    g_flight.gps = OutageRecord{8, 5.5f, 6.0f, 7.0f, 8.0f, DateTime(1998, 8, 8, 8, 8, 8)};
+    g_flight.results = ResultsBasis{true, DateTime(1997, 7, 7, 7, 7, 7), 9.0f};
+    g_flight.departure = DateTime(1996, 6, 6, 6, 6, 6);
+    g_flight.maxAllowedOutageMin = 1.0f;
+    g_routeSpaceNm = 1.0f;
+}
+
+// Every field of the two outages of SetKnownResults. The Route Space is left to the caller, since
+// a load may refuse it and still take the outages.
+void ExpectKnownOutages() {
+    EXPECT_EQ(g_flight.fde.available, 0);
+    EXPECT_EQ(g_flight.fde.start, DateTime(2003, 1, 3, 14, 7, 5));
+    EXPECT_EQ(g_flight.fde.durationMin, 35.0f);
+    EXPECT_EQ(g_flight.fde.groundSpeedKt, 450.0f);
+    EXPECT_EQ(g_flight.fde.latDeg, 48.5f);
+    EXPECT_EQ(g_flight.fde.lonDeg, -30.25f);
+    EXPECT_EQ(g_flight.gps.available, 1);
+    EXPECT_EQ(g_flight.gps.start, DateTime(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(g_flight.gps.durationMin, 5.0f);
+    EXPECT_EQ(g_flight.gps.groundSpeedKt, 370.0f);
+    EXPECT_EQ(g_flight.gps.latDeg, -12.0f);
+    EXPECT_EQ(g_flight.gps.lonDeg, 170.5f);
 }
 
 // The record of SetKnownResults, byte for byte.
@@ -91,13 +119,9 @@
     // wrong field order would still pass a round trip.
     EXPECT_EQ(ReadFileBytes("sfd.dat"), GoldenRecord());
 
-    SetDefaultResults();
+    OverwriteResults();
     EXPECT_EQ(LoadFlightSetup(), FlightSetupSource::Loaded);
-    EXPECT_EQ(g_flight.fde.available, 0);
-    EXPECT_EQ(g_flight.fde.start, DateTime(2003, 1, 3, 14, 7, 5));
-    EXPECT_EQ(g_flight.fde.lonDeg, -30.25f);
-    EXPECT_EQ(g_flight.gps.start, DateTime(2026, 12, 31, 23, 59, 59));
-    EXPECT_EQ(g_flight.gps.groundSpeedKt, 370.0f);
+    ExpectKnownOutages();
     EXPECT_EQ(g_routeSpaceNm, 70.0f);
     EXPECT_EQ(g_flight.maxAllowedOutageMin, 60.0f);  // 70 NM x 6/7
     EXPECT_EQ(g_flight.departure, DateTime(2026, 8, 17, 9, 30, 0));
@@ -124,13 +148,16 @@
         bytes.resize(c.length);
         WriteFileBytes("sfd.dat", bytes);
         notifier.messages.clear();
-        // Neither the saved 70 nor the default 10, so a load that left the value alone would fail
-        // in every case.
-        g_routeSpaceNm = 1.0f;
+        // Neither the saved values nor the defaults, so a load that left them alone would fail in
+        // every case.
+        OverwriteResults();
         EXPECT_EQ(LoadFlightSetup(), c.source);
         EXPECT_EQ(notifier.messages.size(), c.message ? 1u : 0u);
         EXPECT_EQ(g_routeSpaceNm, c.source == FlightSetupSource::Loaded ? 70.0f : 10.0f);
-        if (c.source != FlightSetupSource::Loaded) {
+        EXPECT_FALSE(g_flight.results.known) << "no length here holds a block";
+        if (c.source == FlightSetupSource::Loaded) {
+            ExpectKnownOutages();
+        } else {
             // The golden record stores 0 here, so 1 shows that nothing from a partial record was
             // taken over.
             EXPECT_EQ(g_flight.fde.available, 1);
@@ -185,6 +212,35 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A complete block gives its own length, so that what follows it can be found; any other gives 0.
+TEST_F(FlightSetupFileTest, TheDepartureBlockIsReadWholeOrNotAtAll) {
+    const std::string block = GoldenBlock();
+    ResultsBasis basis;
+    EXPECT_EQ(ParseResultsBasisBlock(block + "tail", &basis), 36u);
+    EXPECT_EQ(basis.departure, DateTime(2003, 1, 3, 14, 7, 5));
+    EXPECT_EQ(basis.plannedSpeedKt, 450.0f);
+
+    // A later version's block: 0x20 is 32 bytes of content, of which the first 28 are as today.
+    std::string longer = block + "more";
+    longer[4] = 0x20;
+    basis = ResultsBasis{};
+    EXPECT_EQ(ParseResultsBasisBlock(longer + "tail", &basis), 40u);
+    EXPECT_EQ(basis.departure, DateTime(2003, 1, 3, 14, 7, 5));
+    EXPECT_EQ(basis.plannedSpeedKt, 450.0f);
+
+    for (size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ParseResultsBasisBlock(block.substr(0, length), &basis), 0u);
+    }
+    std::string routeTag = block;
+    routeTag[3] = 'R';
+    EXPECT_EQ(ParseResultsBasisBlock(routeTag, &basis), 0u);
+    // 0x18 is 24 bytes of content, which leaves no room for the speed.
+    std::string tooShort = block;
+    tooShort[4] = 0x18;
+    EXPECT_EQ(ParseResultsBasisBlock(tooShort, &basis), 0u);
+}
+
 TEST_F(FlightSetupFileTest, ResultsKeepTheDepartureAndSpeedTheyWereCalculatedFor) {
     SetKnownResults();
     g_flight.results = ResultsBasis{true, DateTime(2003, 1, 3, 14, 7, 5), 450.0f};
@@ -202,9 +258,11 @@
 
     // An older file (the record alone, or with bytes that are not ours after it) records none.
     for (const std::string& bytes :
-         {GoldenRecord(), GoldenRecord() + "tail bytes", GoldenRecord() + "ORVB\x05"}) {
-        // The last of these texts has the tag but just one byte of the length, so it is no
-        // complete block and must be taken as foreign bytes, not as an error.
+         {GoldenRecord(), GoldenRecord() + "tail bytes", GoldenRecord() + "ORVB\x05",
+          GoldenRecord() + GoldenBlock().substr(0, 35)}) {
+        // The last two of these texts have the tag, but one stops after a single byte of the
+        // length and the other lacks the last byte of the speed. Neither is a complete block, so
+        // both must be taken as foreign bytes, not as an error.
         WriteFileBytes("sfd.dat", bytes);
         // Set beforehand, so the load has to clear the flag itself when the file has no block.
         g_flight.results.known = true;
@@ -240,16 +298,29 @@
     }
 }
 
+// A route file's digest. Neighbouring digits differ, so swapping the two halves of a byte or
+// reversing the bytes would show.
+constexpr char kRouteSha256[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The block that names the route of kRouteSha256.
+std::string GoldenRouteBlock() {
+    // The 64 hex digits are packed two to a byte, so "23" becomes 0x23.
+    const unsigned char bytes[40] = {
+        'O',  'R',  'V',  'R',                           // tag
+        0x20, 0x00, 0x00, 0x00,                          // 32 bytes follow
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  // digits 1 to 16
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  // 17 to 32
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  // 33 to 48
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  // 49 to 64
+    };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 // Results once carried no route, and another route's outage was exported on this one.
 TEST_F(FlightSetupFileTest, ResultsNameTheirRouteInABlockOfTheirOwn) {
-    const std::string sha(64, 'a');
+    const std::string sha = kRouteSha256;
     const std::string routeBlock = ResultsRouteBlock(sha);
-    ASSERT_EQ(routeBlock.size(), 8u + 32u);
-    // The length byte 0x20 is 32. The explicit 8 keeps the three zero bytes, at which the literal
-    // would otherwise end.
-    EXPECT_EQ(routeBlock.substr(0, 8), std::string("ORVR\x20\0\0\0", 8));
-    // The 64 hex digits are packed two to a byte, so "aa" becomes 0xAA, 32 times over.
-    EXPECT_EQ(routeBlock.substr(8), std::string(32, '\xaa'));
+    ASSERT_EQ(routeBlock, GoldenRouteBlock());
     // Text that is no digest gives an empty block, so appending the result adds nothing to the
     // file.
     EXPECT_TRUE(ResultsRouteBlock("not a digest").empty());
@@ -269,6 +340,25 @@
     g_flight.results.routeSha256.clear();
     ASSERT_TRUE(SaveFlightSetup("sfd.dat", &error)) << error;
     EXPECT_EQ(ReadFileBytes("sfd.dat"), GoldenRecord() + GoldenBlock() + "tail");
+}
+
+TEST_F(FlightSetupFileTest, TheRouteBlockIsReadWholeOrNotAtAll) {
+    const std::string block = GoldenRouteBlock();
+    std::string sha;
+    EXPECT_EQ(ParseResultsRouteBlock(block + "tail", &sha), 40u);
+    EXPECT_EQ(sha, kRouteSha256);
+
+    for (size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ParseResultsRouteBlock(block.substr(0, length), &sha), 0u);
+    }
+    std::string departureTag = block;
+    departureTag[3] = 'B';
+    EXPECT_EQ(ParseResultsRouteBlock(departureTag, &sha), 0u);
+    // 0x1F is 31 bytes, one too few for a digest.
+    std::string tooShort = block;
+    tooShort[4] = 0x1F;
+    EXPECT_EQ(ParseResultsRouteBlock(tooShort, &sha), 0u);
 }
 
 // A Route Space of 1e30 once made a 105-minute outage GO.
@@ -282,20 +372,41 @@
         std::string error, problem;
         // The save does not judge the value: it succeeds and the range is enforced at load.
         ASSERT_TRUE(SaveFlightSetup("sfd.dat", &error)) << error;
+        OverwriteResults();
         // The source is still Loaded, since only the Route Space falls back to its default; the
         // reason goes to problem.
         EXPECT_EQ(LoadFlightSetup("sfd.dat", false, &problem), FlightSetupSource::Loaded);
         EXPECT_NE(problem.find("is outside 0 to 1680 NM"), std::string::npos) << problem;
         EXPECT_EQ(g_routeSpaceNm, 10.0f);
-        EXPECT_EQ(g_flight.fde.durationMin, 35.0f) << "the saved results still load";
-    }
-    // The limit itself is accepted: 1680 x 6/7 = 1440 minutes, a full day.
-    g_routeSpaceNm = 1680.0f;
-    std::string error, problem;
-    ASSERT_TRUE(SaveFlightSetup("sfd.dat", &error)) << error;
-    LoadFlightSetup("sfd.dat", false, &problem);
-    EXPECT_TRUE(problem.empty()) << problem;
-    EXPECT_EQ(g_flight.maxAllowedOutageMin, 1440.0f);
+        EXPECT_FLOAT_EQ(g_flight.maxAllowedOutageMin, 60.0f / 7.0f);
+        ExpectKnownOutages();  // the saved results still load
+        EXPECT_TRUE(notifier.messages.empty()) << "the reason went to problem";
+    }
+    // Without a string to take the reason, the notifier shows it.
+    SetKnownResults();
+    g_routeSpaceNm = -1.0f;
+    std::string error;
+    ASSERT_TRUE(SaveFlightSetup("sfd.dat", &error)) << error;
+    EXPECT_EQ(LoadFlightSetup(), FlightSetupSource::Loaded);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_NE(notifier.messages[0].text.find("is outside 0 to 1680 NM"), std::string::npos)
+        << notifier.messages[0].text;
+    // The limits themselves are accepted: 1680 x 6/7 = 1440 minutes, a full day.
+    struct Limit {
+        float routeSpaceNm;
+        float maxOutageMin;
+    } limits[] = {{0.0f, 0.0f}, {1680.0f, 1440.0f}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.routeSpaceNm);
+        g_routeSpaceNm = limit.routeSpaceNm;
+        ASSERT_TRUE(SaveFlightSetup("sfd.dat", &error)) << error;
+        OverwriteResults();
+        std::string problem;
+        EXPECT_EQ(LoadFlightSetup("sfd.dat", false, &problem), FlightSetupSource::Loaded);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(g_routeSpaceNm, limit.routeSpaceNm);
+        EXPECT_EQ(g_flight.maxAllowedOutageMin, limit.maxOutageMin);
+    }
 }
 
 TEST_F(FlightSetupFileTest, FailedWriteLeavesTheOldFile) {
